The once-per-process comparison with cv::resize vouches for more than it looks at. It runs only the loop set in use at that moment, so a set chosen later through forceFloatPatchLoopSet is trusted unchecked. Every square it compares lies wholly inside the image, so the fill colour is never compared. The comparison should cover every loop set this processor can run, and also squares that hang over the image's edges or miss it entirely. If any of these differs, reproducesImageLibrary should return false, so that callers go back to cv::resize. A patch should also be made with one loop set throughout.

The self-check is what allows resampleToFloatPatch to claim the exact samples of cv::resize. matchesImageLibrary fills a 301 by 301 image with pseudo-random bytes, resizes five squares of it with the library, and compares each result with resampleWith under NORM_INF. If any sample differs, every call is handed back to the caller. The idea is sound, but the five comparisons cover less than the answer promises.

The first gap is the loop set. resampleWith takes no argument for it, and resampleRows asks activeSet for itself. The check therefore exercises whichever set is in use when it runs. On a processor with AVX-512 that is normally "avx512", and neither the AVX2 loops nor the baseline is compared as the chosen set. The header says the check happens once per process, so a set forced afterwards inherits a verdict that was reached with another one.

The tests and the tracker benchmark both switch sets with forceFloatPatchLoopSet, so this order of events is ordinary. A compiler or processor problem that touches one set alone would pass through the check whenever another set happened to be active first.

The second gap is the fill. All five squares start at pixel (0, 0) and are cut from the image before they are passed on, so the SquareSource always has x and y equal to 0 and a side equal to its frame's. The fill is given as {0, 0, 0} and can never reach the output. Yet the function takes a fill and arbitrary coordinates, and a tracker's context square probably leaves the frame often when the target is near a border.

I want the loop set to become an argument. resampleWith and resampleRows receive loops, an index into loopSets, and resampleToFloatPatch passes activeSet(). The check can then walk all the supported sets without changing any process-wide state.

The obvious alternative is to let the check call forceFloatPatchLoopSet for each set and restore the previous choice at the end. I reject it because forcedSet is shared. The check runs lazily inside the first request, so forcing sets from there could disturb a choice made by the caller, and restoring it would need care on every return path.

Passing the index has a useful side effect. At present resampleRows reads activeSet once for each task, so the tasks of one patch each look up the set separately. With the argument, the set is read once for the whole patch before the work is shared out. The header already forbids forcing a set while a patch is being made, so this changes nothing for a correct caller, but it makes the rule easier to reason about.

For the overhanging squares I need a reference that does not rely on the code under check. referenceSquare builds it with library calls only: a matrix filled with the colour, then the intersection of the square and the frame copied into place. Using squareRow for the reference would make the check compare that row assembly with itself, which proves nothing about it.

A concrete case is the square at (-40, -25) with side 301, resized to 287. Its intersection with the image starts at (0, 0) and is 261 wide and 276 high, and it lands in the square at (40, 25). The first 40 columns and the first 25 rows of the reference are therefore fill. Today no comparison contains a single fill sample. With the new cases, a wrong offset or a wrong fill in that square shows up as a nonzero norm and the check returns false.

The five present squares stay with the same sides and content, except that they are now named by position in the full image. To them I add one square over each corner, one of side 320 that passes all four edges, and two that touch no pixel: one beside the image at x = 310 and one above it that ends before row 0. The last two matter because the intersection is empty there, so referenceSquare must skip the copy, and the area test does that. The fill is 17, 130, 244, three distinct values, so exchanged channels cannot go unnoticed.

In numbers, a processor with all three sets makes five comparisons today, all with one set. It would make 36 in future, twelve squares times three sets, while one that lacks AVX-512 but has AVX2 would make 24. The library's resize runs once per square, because its result is shared by the sets. The images are small and the cost is paid once per process, so I accept it.

What should happen when only one set differs? I could keep a verdict per set and steer round the bad one, but reproducesImageLibrary has a single answer and the header promises that every set gives the same samples. Returning false is the conservative choice: the caller then resizes with the library, which is slower but right. The visible consequence is that a fault in a set that is not in use now also turns the fast path off.

Builds without the AVX loops need a little attention. There loopSets should hold only the baseline, and resampleRows compiles none of the branches that read loops, so the parameter would be unused. A cast to void under the matching preprocessor condition keeps warnings quiet. With the AVX loops built in, index 0 is still "avx512" and index 1 "avx2", and I move that remark to the comment on resampleRows, where the argument arrives.

The refusals in resampleWith stay as they are, so none of the check's squares may have equal sides or a ratio of exactly 2; otherwise the check itself would fail. All the pairs I use, 301 to 287, 200 to 127, 97 to 287, 301 to 45, 150 to 151 and 320 to 287, keep clear of that. The existing expectation that reproducesImageLibrary is true is the main thing to pin down, and it now says something about each supported set and about the fill. The comment at the top of the file also has to describe the wider comparison.

@@ -16,8 +16,9 @@
 // - Exact halving (cropSide = 2 * patchSide) is an area average in the library, and equal
 //   sides a plain copy; neither is reproduced here.
 //
-// Once per process the result is compared with cv::resize on a fixed pseudo-random image; an
-// image library that computes otherwise gets every call back.
+// Once per process the results of every loop set this processor can run are compared with
+// cv::resize on a fixed pseudo-random image, for squares inside it and squares that leave it;
+// where any of them differs, the image library gets every call back.
 #include "tracker/float_patch.hpp"
 
 #include <algorithm>
@@ -372,9 +373,10 @@
     return i;
 }
 
-// Output rows [dyBegin, dyEnd) of the patch.
+// Output rows [dyBegin, dyEnd) of the patch, made with the loop set `loops` (an index into
+// loopSets: where built in, "avx512" is set 0 and "avx2" set 1).
 void resampleRows(const SquareSource& src, const AxisPlan& xs, const AxisPlan& ys,
-                  int dstSide, int dyBegin, int dyEnd, cv::Mat& out) {
+                  int dstSide, int dyBegin, int dyEnd, int loops, cv::Mat& out) {
     const int width = dstSide * channels;
     const std::size_t rowBytes = static_cast<std::size_t>(src.side) * channels;
     // Two rows of sums, the square row they hold, and two assembled square rows.
@@ -390,8 +392,9 @@
         std::memcpy(fillRow + i, src.fill, channels);
     }
     const int last = src.side - 1;
-    // Where built in, "avx512" is set 0 and "avx2" set 1.
-    const int loops = SIAMTRACK_FLOAT_PATCH_AVX2 ? activeSet() : 2;
+#if !SIAMTRACK_FLOAT_PATCH_AVX2
+    static_cast<void>(loops);  // the baseline is the only set
+#endif
     const auto horizontal = [&](int v, int* sumsOut) {
         const RowBytes bytes = squareRow(src, v, row, fillRow);
 #if SIAMTRACK_FLOAT_PATCH_AVX2
@@ -440,7 +443,9 @@
     }
 }
 
-bool resampleWith(const SquareSource& src, int patchSide, cv::Mat& out) {
+// The whole patch, every row of it made with the loop set `loops` (an index into loopSets, of
+// a set this processor has). False, with out untouched, for sides not reproduced here.
+bool resampleWith(const SquareSource& src, int patchSide, int loops, cv::Mat& out) {
     const int side = src.side;
     if (side < 1 || patchSide < 1 || side == patchSide || side == 2 * patchSide ||
         patchSide == 2 * side) {
@@ -461,7 +466,7 @@
         for (int t = r.start; t < r.end; ++t) {
             const int begin = static_cast<int>(static_cast<long long>(patchSide) * t / tasks);
             const int end = static_cast<int>(static_cast<long long>(patchSide) * (t + 1) / tasks);
-            resampleRows(src, xs, ys, patchSide, begin, end, out);
+            resampleRows(src, xs, ys, patchSide, begin, end, loops, out);
         }
     };
     if (tasks == 1) {
@@ -472,9 +477,14 @@
     return true;
 }
 
-// Compares the resampling with cv::resize and convertTo on a fixed pseudo-random image, for
-// shrinking and enlarging to odd and even sides.
-bool matchesImageLibrary() {
+// One square of the self-check: its top-left pixel in the check's image, its side and the
+// side of the patch made from it.
+struct CheckCase {
+    int x, y, side, patchSide;
+};
+
+// The self-check's image: fixed pseudo-random bytes.
+cv::Mat checkImage() {
     cv::Mat image(301, 301, CV_8UC3);
     std::uint32_t state = 12345u;
     for (int r = 0; r < image.rows; ++r) {
@@ -484,14 +494,69 @@
             p[i] = static_cast<unsigned char>(state >> 24);
         }
     }
-    const cv::Size sides[] = {{301, 287}, {200, 127}, {97, 287}, {301, 45}, {150, 151}};
-    for (const cv::Size& s : sides) {
-        const cv::Mat square = image(cv::Rect(0, 0, s.width, s.width));
-        cv::Mat resized, expected, got;
-        cv::resize(square, resized, cv::Size(s.height, s.height), 0, 0, cv::INTER_LINEAR);
+    return image;
+}
+
+// The square as the image library alone makes it: the fill colour, with the part of the frame
+// that lies inside the square copied over it.
+cv::Mat referenceSquare(const SquareSource& src) {
+    const cv::Mat& frame = *src.frame;
+    cv::Mat square(src.side, src.side, CV_8UC3,
+                   cv::Scalar(src.fill[0], src.fill[1], src.fill[2]));
+    const cv::Rect wanted(src.x, src.y, src.side, src.side);
+    const cv::Rect inside = wanted & cv::Rect(0, 0, frame.cols, frame.rows);
+    if (inside.area() > 0) {
+        frame(inside).copyTo(square(inside - wanted.tl()));
+    }
+    return square;
+}
+
+// Whether each loop set this processor can run makes exactly the patch `expected` from the
+// square. The sets are named to resampleWith directly, so the one in use stays as it is.
+bool everySetMakes(const cv::Mat& expected, const SquareSource& src) {
+    int count = 0;
+    const LoopSet* sets = loopSets(count);
+    for (int i = 0; i < count; ++i) {
+        if (!sets[i].supported) continue;
+        cv::Mat got;
+        if (!resampleWith(src, expected.rows, i, got) ||
+            cv::norm(expected, got, cv::NORM_INF) != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the resampling of every supported loop set with cv::resize and convertTo on the
+// check's image, for shrinking and enlarging to odd and even sides.
+bool matchesImageLibrary() {
+    const cv::Mat image = checkImage();
+    const CheckCase cases[] = {
+        // Inside the image.
+        {0, 0, 301, 287},
+        {0, 0, 200, 127},
+        {0, 0, 97, 287},
+        {0, 0, 301, 45},
+        {0, 0, 150, 151},
+        // Over its top left, top right, bottom left and bottom right corner.
+        {-40, -25, 301, 287},
+        {170, -25, 200, 127},
+        {-40, 190, 200, 127},
+        {170, 190, 150, 151},
+        // Over all four edges.
+        {-10, -9, 320, 287},
+        // Beside it and above it: fill colour alone.
+        {310, 20, 97, 287},
+        {20, -120, 97, 287},
+    };
+    for (const CheckCase& c : cases) {
+        // Three different fill values, so that exchanged channels show.
+        const SquareSource src{&image, c.x, c.y, c.side, {17, 130, 244}};
+        cv::Mat resized, expected;
+        cv::resize(referenceSquare(src), resized, cv::Size(c.patchSide, c.patchSide), 0, 0,
+                   cv::INTER_LINEAR);
         resized.convertTo(expected, CV_32FC3);
-        if (!resampleWith(SquareSource{&square, 0, 0, s.width, {0, 0, 0}}, s.height, got) ||
-            cv::norm(expected, got, cv::NORM_INF) != 0.0) {
+        if (!everySetMakes(expected, src)) {
             return false;
         }
     }
@@ -545,7 +610,8 @@
     if (frame.type() != CV_8UC3 || frame.empty() || !reproducesImageLibrary()) return false;
     SquareSource src{&frame, x, y, cropSide, {}};
     for (int c = 0; c < channels; ++c) src.fill[c] = cv::saturate_cast<unsigned char>(fill[c]);
-    return resampleWith(src, patchSide, out);
+    // The set is read once, so that all tasks of this patch use the same loops.
+    return resampleWith(src, patchSide, activeSet(), out);
 }
 
 }  // namespace siamtrack
